A small file whose server answers 5xx with an error page longer than the file gets no second try, so the download fails on a passing server fault. A server error should earn its one retry however long its body is. Error bodies should no longer be written or hashed as if they were the file, and a very long one should be cut off.

The read loop in `onData` treats all bytes alike. It adds them to `t.received`, compares that with `t.limit`, writes them to `t.out` and hashes them, without looking at the HTTP status. When the limit is passed, it sets `t.failed` and aborts the reply. The retry branch in the finish handler requires `!t.failed` as well as a status of 0 or at least 500. So a server error whose body exceeds the limit of the expected file is classed as a bad file, and the retry that its status deserves is lost.

Take an expected file of 120 bytes and a 503 answer with a 400-byte page. At present `t.received` becomes 400, the test `t.received <= t.limit` is false, `t.failed` becomes true and the reply is aborted. The retry condition then fails, and `m_errorMessage` gets the "Stažení nebo kontrola souboru selhala: " text. With the new lines the 400 bytes are dropped because they are within 65536, and `t.failed` stays false. On attempt 0 the status 503 then puts the file back in the queue with attempt 1. The same page for a 5000-byte file already gets its retry today, so the outcome depends on the length of a page that has nothing to do with the file.

The smallest fix would be to relax `!t.failed` in the retry condition for 5xx statuses. That restores the retry, but error pages would still go into the temporary file and the hash, and a failed write of such a page would still count against the transfer. I prefer to decide in `onData` whether the body can be the file at all. A status of 200 keeps the present path, and so does a status of 0, where no HTTP status is known. With any other status the bytes are only read and dropped, and `t.failed` is left alone, so the retry condition can stay as it is.

Dropping must not mean reading without end, because `t.limit` no longer applies to these bodies. I give them a bound of their own, 64 KiB. Reading a short page to its end, instead of aborting at once, should let the connection be reused. Past the bound the reply is aborted through the existing `abortNow` path. The abort closes the reply and runs the finish handler at once, which calls `onData` again, where the `isOpen()` check returns before anything is read. The read loop is not reached in that call, so there is no second abort. The status should still be readable after the abort, which a test has to confirm.

A 404 with a long body must still fail without a retry: `t.failed` now stays false, but 404 is neither 0 nor at least 500, so the same message results. A test should serve a 503 with a body longer than the file and then the right file, and expect success after two requests. It should repeat this with a body over 64 KiB, and with an expected size of 0, where a single byte of error page is enough to lose the retry today. A 200 answer that is too long must still fail on its first attempt.

@@ -130,6 +130,10 @@
 
 // Unread bytes that one reply may hold.
 constexpr qint64 kDownloadReadBuffer = 1 << 20;
+// The body of an answer that is not the file (an error page) is read and
+// dropped up to this many bytes, which leaves the connection usable; a longer
+// one is cut off.
+constexpr qint64 kMaxErrorBody = 1 << 16;
 
 QString fileNameOf(const QString& path)
 {
@@ -470,6 +474,10 @@
         if (!t.reply->isOpen())
             return;
         noteProtocol(t);
+        // Only a 200 carries the file. The body of any other answer is neither
+        // written nor hashed, nor measured against the size of the file.
+        const int status = t.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool carriesFile = status == 0 || status == 200;
         // Through one buffer of the run: no allocation per block.
         for (;;) {
             const qint64 n = t.reply->read(m_block.data(), m_block.size());
@@ -477,12 +485,18 @@
                 return;
             const QByteArrayView bytes(m_block.constData(), n);
             t.received += n;
-            if (!t.failed && t.out && t.received <= t.limit && t.out->write(bytes)) {
+            if (!carriesFile) {
+                if (t.received <= kMaxErrorBody)
+                    continue;
+            } else if (!t.failed && t.out && t.received <= t.limit && t.out->write(bytes)) {
                 t.hash.addData(bytes);
                 continue;
             }
             const bool abortNow = !t.failed && !t.finishing;
-            t.failed = true;
+            // An error answer is judged by its status alone (see onFinished),
+            // also when its body is cut off here.
+            if (carriesFile)
+                t.failed = true;
             // Aborting runs the finish handler at once; nothing may follow it.
             if (abortNow)
                 t.reply->abort();
@@ -539,6 +553,7 @@
             if (unprocessed(t, status) && t.entry.refusals < kMaxRefusals) {
                 m_queue.push_back(Entry{file, t.entry.attempt, t.entry.refusals + 1});
             } else if (t.entry.attempt < 1 && !t.failed && (status == 0 || status >= 500)) {
+                // No answer, or a server error, however long its body was.
                 m_queue.push_back(Entry{file, t.entry.attempt + 1, t.entry.refusals});
             } else if (m_errorMessage.isEmpty()) {
                 m_errorMessage = QStringLiteral("Stažení nebo kontrola souboru selhala: ") +
